A chart with a broken number in it is hard to diagnose through readChart. A tick label or coordinate that holds no number ends the test with a bare std::stod exception that does not name the element. A polyline point without a comma is quietly read with its x as its y, and an axis whose first and last ticks carry the same value is accepted with a meaningless slope. Each of these should fail the calling test and give nullopt, and every unreadable or non-finite number should be reported with its element and text. Charts that are well formed must read as they do now.

The reader turns text into numbers through one small function, number, which is a direct call to std::stod. It serves the y1 of grid lines, the x1 of year ticks and markers, the x and y of marker labels, the year labels and both halves of each polyline point. dollarsOf ends in the same call after it has filtered its label. How readChart behaves on a malformed chart is therefore mostly decided by how std::stod behaves on malformed text.

std::stod throws std::invalid_argument when the text does not begin with a number, and std::out_of_range when the number does not fit a double. Nothing in these functions catches either. GoogleTest by default turns an escaped exception into a failed test, so the fault is not hidden, but the exception knows nothing about the chart. A grid line whose y1 is "abc" and a dollar label that reads "n/a" end in the same kind of exception, and neither says which element was at fault. The declaration of readChart promises a failed test and nullopt for a chart it cannot use, and an exception is a poor substitute for that.

Two other faults are worse, because they produce wrong values without any complaint. The first is in the polyline loop. It looks for a comma and takes the text before it as x and the text after it as y. When there is no comma, find returns npos, so substr(0, comma) is the whole text. npos + 1 wraps around to 0, so substr(comma + 1) is the whole text again. A points attribute of "10 20" therefore becomes two points, (10, 10) and (20, 20), where a viewer would see one point at (10, 20).

The second is in fitAxis. Its comment says that the first and last values must differ, but the code does not check it. Suppose two year ticks are both labelled 2030, at pixels 100 and 500. The slope is 400 divided by 0, which is positive infinity, and the origin is 100 minus infinity, which is negative infinity. For each tick, origin plus slope times value is then NaN. The comparison with 0.1 is false for NaN, so no tick is rejected and the function returns true with a useless axis.

For the parsing I want a function that returns std::optional<double> and never throws for bad text. It still uses std::stod, so whatever reads as a finite number today reads as the same number afterwards. It catches std::logic_error, because both exceptions that std::stod throws derive from it. It also refuses infinity and NaN, which std::stod accepts when the text spells them out. A NaN coordinate would slip through the tick check in fitAxis for the same reason as above, so it is better stopped where the text is read.

I considered refusing text that continues after the number, such as "300px". That would be stricter than today, and some chart may well rely on the leniency, so I leave it alone: "300px" still reads as 300. The filtering in dollarsOf also stays exactly as it is, so "-$2,500" still becomes -2500. Its return type does change, so that an empty result such as the one from "n/a" is reported instead of thrown.

The next question is what to do after the first bad number. Returning nullopt at once from each place in the walk would work, but it would put a check and a return behind each number, and it would show one fault per run. If the program writes all its y coordinates wrongly, seeing them together says much more than seeing the first. I therefore prefer a small class, NumberReader, that lives for one call of readChart. It reports each bad text, hands back a zero so that the walk continues, and remembers that something failed.

Those zeros must never reach a test. After the walk, and before the ticks are paired, readChart asks the reader whether everything parsed and returns nullopt if not. The position of this check matters. If it came after the pairing, a label read as 0 would probably also make its axis crooked, and the test would print a second complaint that merely follows from the first. No extra failure is needed at the check, because each bad text has already been reported.

The failure message should identify the element the way someone would search for it in the SVG. It gives the attribute name, or the word text for a label, then the text as it was found, then the element's name and class. For the broken grid line it says: cannot read the y1 "abc" of <line class="grid">. For a dollar label it quotes the original "n/a" and not the empty string that remains after filtering, which is why the parsed value and the quoted text are passed separately.

For polylines the reader gets a method that takes one pair. It parses x as before, and parses y only when there is a comma. If either half is missing, it reports the whole pair once, so a pair with two bad halves does not give two messages. With "10 20" the test now fails twice, once for "10" and once for "20", and readChart returns nullopt. With "10,20 30,40" the points are (10, 20) and (30, 40), as they are now. An attribute with no pairs still gives a line without points, because the loop body never runs.

In fitAxis the remedy is a single comparison of the first and last values before the division. Returning false uses the path that already exists for ticks that fit no straight line, so the two ticks of 2030 are treated like any other impossible axis. An exact comparison is enough: only a difference of zero breaks the division, and the labels are read straight from text. The example already in the comment, 0 at pixel 300 and 50000 at pixel 250, still gives slope -0.001 and origin 300.

The signature of readChart does not change, and neither does the ChartReading it fills. The command tests and the chart tests keep passing in SVG text and getting an optional back. For a chart whose numbers parse and whose axes have distinct end values, the same values go into the same fields in the same order. The one new include is <stdexcept>, for std::logic_error.

Tests for this could use EXPECT_NONFATAL_FAILURE from GoogleTest's own testing support, since readChart is meant to fail the calling test here. I would pin down a grid line with a bad y1, checking that its attribute and text appear in the message, and a dollar label without digits. I would add a polyline point without a comma and an axis with the same label twice, each expecting nullopt. A chart with two bad numbers should produce exactly two failures, which also proves that the pairing is not reached.

@@ -11,24 +11,80 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// std::stod throws when the text does not begin with a number, and ignores whatever follows one.
-double number(const std::string& text) {
-  return std::stod(text);
-}
-
-// "$1,250,000" or "-$2,500" as dollars.
-double dollarsOf(std::string label) {
+// The number the text begins with, ignoring whatever follows it. Text that begins with none gives
+// nullopt, and so does a number that is not finite or does not fit a double.
+std::optional<double> parseNumber(const std::string& text) {
+  try {
+    double value = std::stod(text);
+    if (std::isfinite(value)) return value;
+  } catch (const std::logic_error&) {
+    // std::stod throws std::invalid_argument or std::out_of_range, and both derive from this.
+  }
+  return std::nullopt;
+}
+
+// "$1,250,000" or "-$2,500" as dollars, or nullopt when the label holds no number.
+std::optional<double> dollarsOf(const std::string& label) {
   // Only digits and the minus sign survive, so "-$2,500" becomes "-2500". A decimal point would be
   // dropped too, so labels must be in whole dollars.
   std::string digits;
   for (char c : label) {
     if (c == '-' || (c >= '0' && c <= '9')) digits += c;
   }
-  return number(digits);
-}
+  return parseNumber(digits);
+}
+
+// Reads the numbers of one chart's elements. Text that does not parse fails the test with a message
+// naming its element and reads as 0, so that the walk goes on and reports every such text.
+class NumberReader {
+ public:
+  // Once this is false, the values read include zeros that the chart does not hold.
+  bool allParsed() const { return allParsed_; }
+
+  double coordinate(const XmlElement& element, const std::string& key) {
+    const std::string found = element.attribute(key);
+    return checked(parseNumber(found), element, key, found);
+  }
+
+  double label(const XmlElement& element) {
+    return checked(parseNumber(element.text), element, "text", element.text);
+  }
+
+  double dollars(const XmlElement& element) {
+    return checked(dollarsOf(element.text), element, "text", element.text);
+  }
+
+  // One "x,y" pair of a polyline's points.
+  ChartReading::Point point(const XmlElement& polyline, const std::string& pair) {
+    std::size_t comma = pair.find(',');
+    std::optional<double> x = parseNumber(pair.substr(0, comma));
+    std::optional<double> y;
+    // Without a comma there is no y, and npos + 1 would wrap to 0 and read x a second time.
+    if (comma != std::string::npos) y = parseNumber(pair.substr(comma + 1));
+    if (x && y) return {*x, *y};
+    fail(polyline, "points", pair);
+    return {};
+  }
+
+ private:
+  double checked(std::optional<double> parsed, const XmlElement& element, const std::string& part,
+                 const std::string& found) {
+    if (!parsed) fail(element, part, found);
+    return parsed.value_or(0);
+  }
+
+  void fail(const XmlElement& element, const std::string& part, const std::string& found) {
+    ADD_FAILURE() << "cannot read the " << part << " \"" << found << "\" of <" << element.name
+                  << " class=\"" << element.attribute("class") << "\">";
+    allParsed_ = false;
+  }
+
+  bool allParsed_ = true;
+};
 
 // Compares whole words of the class list, so an element of class "year-tick" does not count as
 // "year".
@@ -52,8 +108,10 @@
   if (ticks.size() < 2) return false;
   const Tick& first = ticks.front();
   const Tick& last = ticks.back();
-  // Ticks of 0 at pixel 300 and 50000 at pixel 250 give slope -0.001 and origin 300. The first and
-  // last values must differ, as their difference is the divisor.
+  // The difference of these values is the divisor. Were it 0, the check of each tick below would
+  // compare NaN, which is never greater than anything, and so let the axis pass.
+  if (first.value == last.value) return false;
+  // Ticks of 0 at pixel 300 and 50000 at pixel 250 give slope -0.001 and origin 300.
   slope = (last.pixel - first.pixel) / (last.value - first.value);
   origin = first.pixel - slope * first.value;
   for (const Tick& tick : ticks) {
@@ -74,26 +132,27 @@
   ChartReading chart;
   chart.svg = *svg;
   std::vector<double> gridPixels, yearPixels, years;
+  NumberReader numbers;
   for (const XmlElement* element : chart.svg.descendants()) {
     if (element->name == "text" && hasClass(*element, "title")) chart.title = element->text;
     if (element->name == "text" && hasClass(*element, "legend")) {
       chart.legend.push_back(element->text);
     }
     if (element->name == "text" && hasClass(*element, "dollars")) {
-      chart.dollarTicks.push_back(dollarsOf(element->text));
+      chart.dollarTicks.push_back(numbers.dollars(*element));
     }
     if (element->name == "text" && hasClass(*element, "year"))
-      years.push_back(number(element->text));
+      years.push_back(numbers.label(*element));
     if (element->name == "line" && hasClass(*element, "grid")) {
-      gridPixels.push_back(number(element->attribute("y1")));
+      gridPixels.push_back(numbers.coordinate(*element, "y1"));
     }
     if (element->name == "line" && hasClass(*element, "year-tick")) {
-      yearPixels.push_back(number(element->attribute("x1")));
+      yearPixels.push_back(numbers.coordinate(*element, "x1"));
     }
     if (element->name == "line" && hasClass(*element, "marker")) {
       // With several markers, markerX and markerLabel end up holding the last one, while markers
       // keeps them all.
-      chart.markerX = number(element->attribute("x1"));
+      chart.markerX = numbers.coordinate(*element, "x1");
       // The label's place and text stay empty until a marker text arrives, which fills the latest
       // marker. That is why each line must precede its label.
       chart.markers.push_back({*chart.markerX, {}, {}});
@@ -103,8 +162,8 @@
       if (chart.markers.empty()) {
         ADD_FAILURE() << "a marker's label before its line";
       } else {
-        chart.markers.back().label = {number(element->attribute("x")),
-                                      number(element->attribute("y"))};
+        chart.markers.back().label = {numbers.coordinate(*element, "x"),
+                                      numbers.coordinate(*element, "y")};
         chart.markers.back().text = element->text;
       }
     }
@@ -114,12 +173,14 @@
       std::istringstream pairs(element->attribute("points"));
       std::string pair;
       while (pairs >> pair) {
-        std::size_t comma = pair.find(',');
-        points.push_back({number(pair.substr(0, comma)), number(pair.substr(comma + 1))});
+        points.push_back(numbers.point(*element, pair));
       }
       chart.lines.push_back(points);
     }
   }
+  // Each unreadable text has failed the test already. Ending here keeps the zeros that stand in for
+  // them out of the axes, where they would only cause further complaints.
+  if (!numbers.allParsed()) return std::nullopt;
   std::vector<Tick> dollarTicks, yearTicks;
   // A mismatch fails the test without ending the reading, so the loops below stop at the shorter
   // list.
